Output that nobody reads back piles up in the loopback ring. If a client plays while no input is being read, each pass around the ring adds the new audio to what the previous pass left there, so the level keeps growing. An input client that joins later first hears a loud jumble of old audio. Output written for a later frame should replace unread audio from an earlier one, and a muted write should clear such leftovers too. Repeated writes for the same frame must still mix, and reading should work as it does today.

The ring has one slot per frame modulo its length, and both transfer functions find a frame's slot by masking the frame number. writeMix adds the client's samples to whatever the slot holds, and the transfer loop that sets a slot back to zero is the one in readInput. The scheme therefore depends on every written frame being read before the ring comes round to the same slot again.

That assumption fails as soon as output runs without input. The IO cycle carries separate input and output times, and a host with nobody listening to the input has no reason to ask for ReadInput. StartIO allocates a zeroed ring only when ioClientCount is 0, so an input client that joins while output is already running gets the ring as it stands, with all the unread passes summed in it.

Concrete numbers show the effect. The ring holds 16384 frames, so frames 100 and 16484 share a slot. Suppose the left sample is 0.5 for frame 100 and 0.25 for frame 16484, with no read in between. Today both map to float index 200, and a later read of frame 16484 returns 0.75 instead of 0.25. With a constant 0.5 and ten unread passes, the slot reaches 5.0, five times full scale, and it keeps growing while playback continues.

Simply storing instead of adding in writeMix would stop the growth, but it would also break mixing. Two writes for frame 100 with 0.5 and 0.25 give 0.75 today, and that sum is correct because both belong to the same moment. What the ring lacks is a way to tell a second contribution to the same frame from a first contribution to a later frame that happens to share the slot.

So I want each slot to remember which frame it was last written for. When a write reaches a slot marked with a different frame, the content is left over from another pass, so the slot is silenced and marked with the new frame before anything is mixed in. When the mark already matches, the content stays and the samples are added. In the example, frame 16484 finds the mark 100, the slot is cleared, and the read returns 0.25. Two writes for frame 100 still give 0.75.

A cheaper alternative is a single high-water mark: frames at or beyond the highest frame written so far replace, and frames below it mix. That needs one number instead of an array, but it is only right while sample times move forward without gaps. If the device's clock starts over while IO keeps running, new frames fall below the mark and get mixed onto old audio again. Comparing for equality per slot does not care about the direction or size of a jump.

The marks need a home with the same lifetime as the samples. The device's ring pointer is an atomic pointer to float, and the rest of the driver knows it in that form, so its type has to stay. I put the marks behind the samples in one block, LoopbackRing, and keep publishing the address of the first sample. The offsetof assertion documents that the samples start the block, which is what lets DoIOOperation get from the sample pointer back to the block and lets the existing std::free in StopIO release everything at once.

The one-block layout also keeps publication simple. A single release store makes samples and marks available together, and a single acquire load finds both, so no state exists in which a new ring is paired with old marks. A separate static array would need its own reset in StartIO and would occupy memory while the device is idle. The price is a larger allocation: 16384 marks of 8 bytes add 131072 bytes to the 131072 bytes of samples.

The zeroed memory from calloc works as an initial state without any extra pass. A mark of 0 is right for slot 0, which then holds a silent frame 0. In every other slot it can never equal an incoming frame, because frame 0 belongs to slot 0 alone, so the first write there marks the slot properly. Clearing already silent samples does no harm.

Muting needs a decision of its own. Today a muted write skips the ring entirely, so a slot can keep audio from before the mute, and a read after unmuting would return it. I let the muted write claim its slots but mix nothing in. If frame 100 was written with 0.5, frame 16484 is then written muted, and the mute is lifted before the read, today's answer is 0.5 and the new answer is 0.0. Audio already mixed for the same frame stays in place, as it does now.

I do the claiming as a separate pass before the mixing loop. That way the muted and unmuted cases share it, and the mixing loop stays a plain addition. Two passes are only correct if no slot occurs twice within a call. DoIOOperation already refuses an ioBufferFrameSize above kMVLoopbackRingFrames, and that check now carries this second reason, so its comment should say so.

Reading stays keyed by slot. readInput returns what the slot holds and clears it, even when the frame asked for is a whole ring length away from the one written. I could compare the marks there too, but that would change the answer for a host that reads a slot under a different frame number, and the growing sum does not need it. During continuous playback output times probably run ahead of input times, so a slot is normally claimed for the right frame before it is read. A cleared slot can keep its mark, since adding to zero gives the same result as claiming it afresh.

The marks are plain memory, exactly like the samples beside them, and they are touched from the same calls. I assume the host makes the WriteMix and ReadInput calls of a cycle from one IO thread, which still has to be checked, but the design asks for nothing beyond what the samples already need. The additional cost on the IO path is one comparison per written frame, plus clearing two samples and storing the mark when the mark differs, with no lock and no allocation.

A test should pin down the replaced case with frames 100 and 16484, the mixed case with two writes for frame 100, and several unread passes of a constant signal whose level must not rise. It should also cover an unmuted write followed by a muted one a ring length later, which must read as silence after unmuting. A write of 16384 frames starting in the middle of the ring is worth having because it touches every slot exactly once, and a first write at frame 0 confirms that the zeroed marks are a valid start. Finally, reading frame 16484 after writing only frame 100 should still return the written samples.

@@ -1,10 +1,13 @@
 // The loopback driver's running half: starting and stopping IO, the device clock the host follows through
-// zero time stamps, and the ring through which output comes back at the input.
+// zero time stamps, and the ring through which output comes back at the input. The ring knows which frame
+// each of its slots was last written for, so output that nobody reads is replaced by later output instead of
+// piling up.
 
 #include "MVLoopbackAudioDevice.h"
 
 #include "HostClock.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +16,32 @@
 constexpr uint32_t kRingFloats = kMVLoopbackRingFrames * kMVLoopbackChannels;
 static_assert((kMVLoopbackRingFrames & (kMVLoopbackRingFrames - 1)) == 0,
               "the slot mask needs a power of two");
-// ((T + i) x 2) & kSlotMask is the index of the left sample of frame slot (T + i) mod the ring length.
-constexpr uint64_t kSlotMask = (uint64_t(kMVLoopbackRingFrames) * 2 - 1) & ~uint64_t(1);
-static_assert(kSlotMask == 0x7FFE);
+constexpr uint64_t kSlotMask = uint64_t(kMVLoopbackRingFrames) - 1;
+static_assert(kSlotMask == 0x3FFF);
+
+// The block behind the device's ring pointer. The samples come first, so the address of the first sample is
+// the address of the block as well.
+struct LoopbackRing
+{
+    // Interleaved stereo, one frame per slot.
+    float samples[kRingFloats];
+    // The frame each slot was last written for. A block of zeros is an empty ring: slot 0 holds a silent
+    // frame 0, and frame 0 never falls on any other slot.
+    uint64_t slotFrame[kMVLoopbackRingFrames];
+};
+static_assert(offsetof(LoopbackRing, samples) == 0, "the ring pointer doubles as the block's address");
+
+// The slot of a frame. Frames a whole number of ring lengths apart share one.
+size_t slotOf(uint64_t frame)
+{
+    return size_t(frame & kSlotMask);
+}
+
+// The block that the device's ring pointer stands for.
+LoopbackRing& ringBlock(float* samples)
+{
+    return *reinterpret_cast<LoopbackRing*>(samples);
+}
 
 bool isDevice(AudioServerPlugInDriverRef driver, AudioObjectID deviceID)
 {
@@ -32,28 +58,48 @@
     return true;
 }
 
-// Adds the client's frames into the ring (unless muted), then silences the client's buffer.
-void writeMix(float* ring, uint64_t firstFrame, uint32_t frames, float* buffer, bool muted)
-{
+// Makes the slots of these frames stand for them. A slot marked with another frame may hold audio that went
+// unread, so it is silenced; a slot already marked with its frame keeps what was mixed into it. No slot may
+// come up twice in one call, so frames is at most the ring length.
+void claimSlots(LoopbackRing& ring, uint64_t firstFrame, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint64_t frame = firstFrame + i;
+        const size_t slot = slotOf(frame);
+        if (ring.slotFrame[slot] == frame)
+            continue;
+        const size_t left = slot * kMVLoopbackChannels;
+        ring.samples[left] = 0.0f;
+        ring.samples[left + 1] = 0.0f;
+        ring.slotFrame[slot] = frame;
+    }
+}
+
+// Mixes the client's frames into the ring (unless muted), then silences the client's buffer. A muted write
+// claims its slots all the same, so that no audio of other frames stays behind in them.
+void writeMix(LoopbackRing& ring, uint64_t firstFrame, uint32_t frames, float* buffer, bool muted)
+{
+    claimSlots(ring, firstFrame, frames);
     if (!muted) {
         for (uint32_t i = 0; i < frames; ++i) {
-            const uint64_t slot = ((firstFrame + i) * 2) & kSlotMask;
-            ring[slot] += buffer[2 * i];
-            ring[slot + 1] += buffer[2 * i + 1];
+            const size_t left = slotOf(firstFrame + i) * kMVLoopbackChannels;
+            ring.samples[left] += buffer[2 * i];
+            ring.samples[left + 1] += buffer[2 * i + 1];
         }
     }
     std::memset(buffer, 0, size_t(frames) * kMVLoopbackChannels * sizeof(float));
 }
 
-// Hands the ring's frames to the client (silence when muted) and clears them in either case.
-void readInput(float* ring, uint64_t firstFrame, uint32_t frames, float* buffer, bool muted)
+// Hands the ring's frames to the client (silence when muted) and clears them in either case. Reading goes by
+// slot alone and leaves the slot's mark as it is: a cleared slot mixes like a freshly claimed one.
+void readInput(LoopbackRing& ring, uint64_t firstFrame, uint32_t frames, float* buffer, bool muted)
 {
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint64_t slot = ((firstFrame + i) * 2) & kSlotMask;
-        buffer[2 * i] = muted ? 0.0f : ring[slot];
-        buffer[2 * i + 1] = muted ? 0.0f : ring[slot + 1];
-        ring[slot] = 0.0f;
-        ring[slot + 1] = 0.0f;
+        const size_t left = slotOf(firstFrame + i) * kMVLoopbackChannels;
+        buffer[2 * i] = muted ? 0.0f : ring.samples[left];
+        buffer[2 * i + 1] = muted ? 0.0f : ring.samples[left + 1];
+        ring.samples[left] = 0.0f;
+        ring.samples[left + 1] = 0.0f;
     }
 }
 
@@ -67,10 +113,11 @@
     if (gDevice.ioClientCount == UINT32_MAX)
         return kAudioHardwareIllegalOperationError;
     if (gDevice.ioClientCount == 0) {
-        auto* ring = static_cast<float*>(std::calloc(kRingFloats, sizeof(float)));
+        // Zeroed memory is an empty ring, slot marks included.
+        auto* ring = static_cast<LoopbackRing*>(std::calloc(1, sizeof(LoopbackRing)));
         if (!ring)
             return kAudioHardwareIllegalOperationError; // still stopped
-        gDevice.ring.store(ring, std::memory_order_release);
+        gDevice.ring.store(ring->samples, std::memory_order_release);
         std::lock_guard clock(gDevice.clockLock);
         gDevice.seed = 1;
         gDevice.periodCounter = 0;
@@ -87,6 +134,7 @@
     std::lock_guard state(gDevice.stateMutex);
     if (gDevice.ioClientCount == 0)
         return kAudioHardwareIllegalOperationError;
+    // The ring pointer is the address of the whole block, so the slot marks go with the samples.
     if (gDevice.ioClientCount == 1)
         std::free(gDevice.ring.exchange(nullptr, std::memory_order_acq_rel));
     --gDevice.ioClientCount;
@@ -146,17 +194,19 @@
     const bool write = operationID == kAudioServerPlugInIOOperationWriteMix;
     if (!write && operationID != kAudioServerPlugInIOOperationReadInput)
         return 0;
-    // More frames than the ring holds would wrap onto themselves within one call.
+    // More frames than the ring holds would wrap onto themselves within one call, and a slot can be claimed
+    // for only one frame of a call.
     if (!cycleInfo || (!ioMainBuffer && ioBufferFrameSize > 0) || ioBufferFrameSize > kMVLoopbackRingFrames)
         return kAudioHardwareIllegalOperationError;
     uint64_t firstFrame = 0;
     if (!frameAt(write ? cycleInfo->mOutputTime.mSampleTime : cycleInfo->mInputTime.mSampleTime, firstFrame))
         return kAudioHardwareIllegalOperationError;
     // The ring exists only between the first StartIO and the last StopIO; the host does no IO outside.
-    float* const ring = gDevice.ring.load(std::memory_order_acquire);
-    if (!ring)
+    float* const samples = gDevice.ring.load(std::memory_order_acquire);
+    if (!samples)
         return kAudioHardwareIllegalOperationError;
     const bool muted = gDevice.mute.load(std::memory_order_relaxed) != 0;
+    LoopbackRing& ring = ringBlock(samples);
     auto* buffer = static_cast<float*>(ioMainBuffer);
     if (write)
         writeMix(ring, firstFrame, ioBufferFrameSize, buffer, muted);
